The tests of background jobs repeat the same bounded wait by hand: a counter, a condition and a one-millisecond pause, written out slightly differently each time. The reader has to check every limit and exit again. A wait for the first message or for the thread count that runs out also passes without a word, so the failure appears only at a later check. Please make the waiting uniform, keep the present limits, and have those two waits report a timeout where it happens. A condition that becomes true during the last pause should still count.

The same loop stands in four places. `warte_auf_ende` counts to 2000 while it fetches messages, the test with the busy sender counts to 10000 while it waits for `gesendet`, the body in the cancel test counts to 5000 while it watches `abbrechen`, and the thread count test counts to 2000 while it compares `laufende_faeden()` with `vorher`. Each one joins a counter and a negated condition in the loop header and sleeps for 1ms per round. Only the limit and the condition differ, so those two are all that a caller should have to write.

The loops also say nothing about how they ended. When the wait for `gesendet` runs out, the test sleeps another 5ms and then fails at `hole_nachrichten()`, which reads as if fetching were broken although the thread never sent anything. The cancel body works around the same gap by loading the flag a second time to choose its text. So the shared wait should return a bool that tells whether the condition held.

I put a small template `warte_bis` into the anonymous namespace, taking the number of pauses and a callable. It checks first and pauses only when the check fails, so a condition that is true at once costs no time. After the last pause it checks once more and returns that answer. A condition variable would be the other obvious tool, but the owner of a `Job` learns of messages only by calling `hole_nachrichten`, and the thread count is a plain number with nothing to wait on. Polling therefore fits all four uses.

The last check matters in `warte_auf_ende`. Suppose the summary arrives during the 2000th pause. The present loop ends on its counter without fetching again, `ergebnis` is still empty, and the ASSERT fails although the message is waiting. With `warte_bis` the final check fetches it and the ASSERT passes. In the ordinary case nothing shifts: if the third fetch brings the summary, both forms pause twice and stop.

`warte_auf_ende` has one more property to preserve. The present loop tests `ergebnis` before its first fetch, so a job that already has its summary is not touched. A condition that simply fetched and then looked would take further messages from such a job. The callable therefore fetches only while `ergebnis` is empty. The ASSERT still leaves only the helper and not the calling test, and the comment there has to keep saying so.

For the busy sender I wrap the wait in EXPECT_TRUE. If `gesendet` stays false, the present code makes 10000 pauses and moves on silently; the new code makes the same 10000 pauses and then fails on that very line. ASSERT_TRUE would be wrong here, because leaving the test early would destroy the slot and the flags while the body may still be using references to them. With EXPECT the test goes on to its remaining steps. This is slightly stricter than before: a first message that comes only in the following 5ms no longer rescues the test, but after at least ten seconds that is a fault worth seeing.

In the cancel test the result of the wait directly selects the text. With the flag set, `warte_bis(5000, ...)` returns true and the body sends "abgebrochen"; if the flag is never set, it returns false after 5000 pauses and the body sends "durch". Those are the same two outcomes as today, but the decision now rests on one answer instead of a loop condition plus a second load. The callable captures `abbrechen` by reference, which is safe because `warte_bis` finishes before the body returns.

In the thread count test the wait gets an EXPECT_TRUE as well, and the EXPECT_EQ below it stays, since it prints the actual count next to `vorher` when the numbers differ. The limits 2000, 10000 and 5000 stay as they are, because they are margins for slow machines and not part of the duplication. I see no need for a separate test of `warte_bis`: the tests that use it exercise its success path, and a test of the timeout would mostly spend time sleeping.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Polls like the frame loop until the job has its summary (bounded, so a fault fails instead of hanging).
+// Checks a condition about once per millisecond until it holds, and tells whether it did. Bounded,
+// so a fault fails instead of hanging: after `pausen` pauses of at least 1 ms each, one last check
+// decides. A condition that holds at once costs no pause.
+template <class Bedingung>
+bool warte_bis(int pausen, Bedingung erfuellt) {
+    for (int i = 0; i < pausen; ++i) {
+        if (erfuellt()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return erfuellt();
+}
+
+// Polls like the frame loop until the job has its summary.
 void warte_auf_ende(Job& j) {
-    // Waits for at least two seconds in all before giving up. The second check spares the pause
-    // once the summary is there. The ASSERT after the loop leaves only this helper; the calling
-    // test goes on.
-    for (int i = 0; i < 2000 && !j.ergebnis; ++i) {
-        j.hole_nachrichten();
-        if (!j.ergebnis) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(j.ergebnis.has_value());
+    // Waits for at least two seconds in all before giving up. Once the summary is there, nothing
+    // more is fetched. The ASSERT after the wait leaves only this helper; the calling test goes on.
+    const bool beendet = warte_bis(2000, [&j] {
+        if (!j.ergebnis) j.hole_nachrichten();
+        return j.ergebnis.has_value();
+    });
+    ASSERT_TRUE(beendet);
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
         }
     });
     // On a loaded machine the thread may take a while to start sending.
-    for (int i = 0; i < 10000 && !gesendet.load(); ++i) std::this_thread::sleep_for(1ms);
+    // EXPECT and not ASSERT: leaving here would destroy the locals that the body still uses.
+    EXPECT_TRUE(warte_bis(10000, [&gesendet] { return gesendet.load(); }));
     // Lets more messages pile up, so the call below meets a filled queue and a busy sender.
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(slot->hole_nachrichten());  // returns with what had arrived, not with what keeps coming
@@ -200,8 +212,8 @@
 TEST(Job, AbbrechenErreichtDenRumpf) {
     std::optional<Job> slot;
     starte(slot, [](const Absender& an, const std::atomic<bool>& abbrechen) {
-        for (int i = 0; i < 5000 && !abbrechen.load(); ++i) std::this_thread::sleep_for(1ms);
-        sende_fertig(an, abbrechen.load() ? "abgebrochen" : "durch");
+        const bool abgebrochen = warte_bis(5000, [&abbrechen] { return abbrechen.load(); });
+        sende_fertig(an, abgebrochen ? "abgebrochen" : "durch");
     });
     // Only sets a flag; the body has to look at it. Here it does so about once per millisecond and
     // would otherwise end by itself with "durch".
@@ -222,6 +234,7 @@
     EXPECT_EQ(laufende_faeden(), vorher + 1);
     los.set_value();
     // The count drops some time after the thread is released, hence the polling.
-    for (int i = 0; i < 2000 && laufende_faeden() != vorher; ++i) std::this_thread::sleep_for(1ms);
+    // The EXPECT_EQ after it shows the count itself if the wait runs out.
+    EXPECT_TRUE(warte_bis(2000, [vorher] { return laufende_faeden() == vorher; }));
     EXPECT_EQ(laufende_faeden(), vorher);
 }
